While a publish runs, the status line is formatted again on every 200 ms tick, even when no new progress has come in. Format each progress report at most once and leave the status bar alone in between, to spare the window's thread repeated work.

The timer calls ShowProgress every 200 ms on the window's thread. Once a first report has arrived, progress_ stays set, so each tick copies it under lock_, converts text_, formats the byte count through QLocale, builds the line and calls showMessage. Nothing records that the report has already been shown. When rsync is slow to report, most of these ticks probably produce the text that is already there.

The existing optional can carry the missing information. If ShowProgress takes the report out of progress_ instead of copying it, an empty optional means that nothing new has arrived, and the tick can return before any formatting. std::exchange does this in one step under the lock, and it moves the timeLeft string rather than copying it. Comparing the report with the last one shown would need an extra member and would still copy on each tick. A longer interval would only make the display lag.

Suppose the destination is host:www and one report holds 500 bytes, 40 percent and a timeLeft of 0:01:02, with no other report for two seconds. Now, about ten ticks each build "Publishing to host:www: 500 bytes, 40%, 0:01:02 left". With the report taken out, the first tick builds that line and the following ones return early. If two reports arrive between ticks, the later one still overwrites the earlier one, so the newest is shown.

One effect is noticeable: if something else replaces or clears the status message during a publish, the progress line returns with the next report rather than on the next tick. I accept this, because restoring it sooner would mean keeping the old report or its text. Before the first report, the tick still returns without touching the status bar. A test should pin down that a report appears with the same wording as today, and that a tick without a new report leaves a different status message in place.

@@ -43,8 +43,8 @@
   // workDone is emitted on the publish's thread; queuing it runs Finish on this object's thread,
   // where it may join that thread and touch the window.
   connect(this, &EditorPublish::workDone, this, &EditorPublish::Finish, Qt::QueuedConnection);
-  // The progress callback runs on the publish's thread and only stores what it is given; this
-  // timer shows it on the window's thread every 200 ms.
+  // The progress callback runs on the publish's thread and only stores what it is given; every
+  // 200 ms this timer looks on the window's thread for a report not yet shown, and shows it.
   progressPoll_.setInterval(200);
   connect(&progressPoll_, &QTimer::timeout, this, &EditorPublish::ShowProgress);
 }
@@ -116,18 +116,20 @@
 }
 
 void EditorPublish::ShowProgress() {
-  PublishProgress progress;
+  std::optional<PublishProgress> progress;
   {
     const std::lock_guard<std::mutex> hold(lock_);
-    // Until the first report arrives, the status bar keeps "Publishing to ...".
-    if (!progress_) return;
-    progress = *progress_;
+    // Taken rather than copied, so that a report is formatted once and not on every tick.
+    progress = std::exchange(progress_, std::nullopt);
   }
+  // Without a new report the status bar is left as it is; until the first one arrives, it keeps
+  // "Publishing to ...".
+  if (!progress) return;
   QString line = QStringLiteral("Publishing to %1: %2 bytes, %3%")
-                     .arg(Text(text_), QLocale().toString(progress.bytes))
-                     .arg(progress.percent);
-  if (!progress.timeLeft.empty()) {
-    line += QStringLiteral(", %1 left").arg(Text(progress.timeLeft));
+                     .arg(Text(text_), QLocale().toString(progress->bytes))
+                     .arg(progress->percent);
+  if (!progress->timeLeft.empty()) {
+    line += QStringLiteral(", %1 left").arg(Text(progress->timeLeft));
   }
   editor_->statusBar()->showMessage(line);
 }
